When apply ends a controller early, its result names the action that failed but not the actions behind it that never ran. It is worse after an accepted ID-size change, which clears the controller's data: a managed access list or schedule table may still be gone, and neither the text output nor the JSON and report say so, even for a controller that counts as applied. Both outputs should tell, for a controller that ran, which actions never ran and which cleared lists are not verified again, and the closing summary should count such controllers. Outcomes and exit codes stay as they are.

When a controller ends, `finish()` prints one text line built from its name, the outcome name and the message. In JSON mode the matching information comes from `object()`, whose last inserts are the `recorded` and `failed` kinds and the `message`. Both describe what happened up to the end. Neither says what was still queued behind that point, so a technician has to work out the rest by comparing the planned actions with the finished ones.

That comparison is a nuisance for an ordinary failure, but it is misleading after an ID-size change. Accepting that question clears the controller's data, and the class probably queues extra list downloads during the run to repair this. Those downloads are not in the plan printed beforehand, so if an earlier action fails, nothing tells the reader that they were due. The controller may then hold no access list at all while its result speaks only of, say, the clock.

There are two separate facts to report. One is which actions never ran, which is a matter of position in the action list. The other is which managed lists were cleared and have not been verified since, which is a matter of the controller's condition. They often overlap, but neither can be derived from the other, so I keep them as two lists and do not try to fold them into one.

The difference shows when the programming run itself fails after the question was answered Yes. The extra downloads are probably queued only once that run succeeds, so the list of actions that never ran would omit them, although the controller may already be empty. It also shows with `--skip-lists`, where no download is queued at all. Looking at the answer and at the verified kinds covers both cases without depending on the queue.

For the first fact, `notRun()` on `Progress` walks `actions` from the current position to the end. The only subtlety is where to start. If `failed` has an entry, `action` still stands on the action that failed, and that one did run, so the walk starts one further. If `failed` is empty, `action` is the next one to run and belongs in the result. For an applied controller, `action` should equal `actions.size()`, so the loop yields nothing.

The same rule works for a controller that never started: its index is probably still 0 and nothing has failed, so every planned action is named in its JSON object. An interruption between two actions records no failure, so the action that was about to start is included. An interruption during an action goes through the failure path and leaves a `failed` entry, so that action is skipped, which is right because it was launched.

For the second fact, `clearedLists()` returns nothing unless `cleared` is set. Otherwise it names the access list and the schedules when the desired state gives a file for them and `verified` does not contain that kind. I test `verified` and not `done`, because a download that ended well but read back with records missing has not restored the list. The profile comes before both lists in the order of `ActionKind`, so a verified list should always be one checked after the clearing.

Take a controller named gate-1 whose profile run cleared it, whose clock action then fails, and whose desired state names an access file and a schedules file. Today the text output for it ends with a single line starting with `gate-1: failed`, followed by the message about the clock, and the JSON has the clock kind in `failed`. With the new lines, a `gate-1: not run:` line names the two queued downloads. A further line names the same two kinds as cleared and not verified since.

Take gate-2 with the same desired state, run with `--skip-lists`, where the profile is the only action and it succeeds. Today it prints `gate-2: applied` with no message, and `m_failed` does not rise. Under the new lines `notRun()` is empty, so no line about actions is printed, but `clearedLists()` gives both kinds and the second line appears. The outcome remains `Applied`, because the technician asked for the lists to be left alone.

I considered appending this text to `message` instead. That would reach both outputs through one field, but `message` explains why a controller failed or did not start, and an applied controller normally has none. Scripts that read the field would also find a longer sentence they have to take apart. Separate arrays named `not_run` and `lists_cleared` sit naturally beside `failed`, and separate text lines leave the existing outcome line exactly as it is.

I also considered treating a controller with cleared lists as failed. That would change the failure count used by `--max-failures`, the opening of waves and the exit code, which is a change of policy and not of reporting. The new helpers are therefore `const` and only read the progress. In `finish()` the extra lines are printed before the count is raised, and the condition `outcome != Outcome::Applied` stays as it is.

On a large site the per-controller lines scroll away, so the end of the run needs a reminder. `finished()` already loops over every controller to count outcomes, and I collect the affected names in that loop. The JSON summary gets their number after the `interrupted` count, and the report takes it over because it starts as a copy of the summary. In text mode a line with the number and the names follows the totals, but only when there is at least one name.

The visible effect on consumers is additive: two more keys in each controller object, one more in the summary, and extra text lines only where something is left over. The two arrays are present even when empty, like the lists beside them, so a reader need not distinguish a missing key from an empty result. An unreachable controller has no planned actions, so its empty `not_run` does not mean that it is in state; its `state` and `message` still say that it could not be read.

A test should pin down the failing clock case with a cleared controller, checking both arrays and the summary count, and the `--skip-lists` case, where the state is applied, `not_run` is empty and `lists_cleared` is not. A third should fail the programming run after a Yes answer, since no download is likely to be queued there. A fully restored controller should give two empty arrays and no extra text, and an interruption between two actions should name the one that was next.

@@ -89,6 +89,16 @@
     QString message; // why it failed or did not start
     // The latest run end stored by ended(), judged by next() and failureText().
     RunEnd last;
+
+    // The kinds of the actions that never ran. After a failure, action still stands on the one that
+    // failed, which did run; else it is the next to run, or past the end once all are through.
+    QStringList notRun() const
+    {
+        QStringList kinds;
+        for (std::size_t i = failed.isEmpty() ? action : action + 1; i < actions.size(); ++i)
+            kinds << kindName(actions[i].kind);
+        return kinds;
+    }
 };
 
 // ApplyRun is the Runner's driver: mayStart() gates a controller, start() gives its first command,
@@ -488,17 +498,19 @@
         return finish(index, interruptedRun(p.last) ? Outcome::Interrupted : Outcome::Failed);
     }
 
-    // Settles a controller: prints its line in text mode, counts any outcome but Applied as a
-    // failure, may stop further starts, may open the next wave, and tells the runner this
-    // controller has no more commands.
+    // Settles a controller: prints its line and what is left to do in text mode, counts any
+    // outcome but Applied as a failure, may stop further starts, may open the next wave, and tells
+    // the runner this controller has no more commands.
     Runner::Next finish(std::size_t index, Outcome outcome)
     {
         Progress &p = m_progress[index];
         p.outcome = outcome;
-        if (!m_json)
+        if (!m_json) {
             StdoutSinks::textLine(QStringLiteral("%1: %2%3")
                                       .arg(m_site.controllers[index].name, outcomeName(outcome),
                                            p.message.isEmpty() ? QString() : QStringLiteral(": ") + p.message));
+            sayLeft(index);
+        }
         if (outcome != Outcome::Applied)
             ++m_failed;
         // Checked only while nothing has stopped yet, so the stop reason is set and printed once.
@@ -597,7 +609,42 @@
         o.insert(QStringLiteral("recorded"), QJsonArray::fromStringList(p.recorded));
         o.insert(QStringLiteral("failed"), QJsonArray::fromStringList(p.failed));
         o.insert(QStringLiteral("message"), p.message);
+        // Both are always there, empty when nothing is left to do.
+        o.insert(QStringLiteral("not_run"), QJsonArray::fromStringList(p.notRun()));
+        o.insert(QStringLiteral("lists_cleared"), QJsonArray::fromStringList(clearedLists(index)));
         return o;
+    }
+
+    // The managed lists that an accepted ID-size change cleared and that were not verified since:
+    // the controller ended before their downloads, a download failed, or --skip-lists left them
+    // alone. The answer counts even when the programming run failed after it.
+    QStringList clearedLists(std::size_t index) const
+    {
+        const Progress &p = m_progress[index];
+        if (!p.cleared)
+            return {};
+        const ::fleet::DesiredState &d = m_site.controllers[index].desired;
+        QStringList kinds;
+        const auto add = [&kinds, &p](bool managed, ActionKind kind) {
+            if (managed && !p.verified.contains(kindName(kind)))
+                kinds << kindName(kind);
+        };
+        add(!d.access.isEmpty(), ActionKind::Access);
+        add(!d.schedules.isEmpty(), ActionKind::Schedules);
+        return kinds;
+    }
+
+    // The text form of not_run and lists_cleared: a line for each that is not empty.
+    void sayLeft(std::size_t index) const
+    {
+        const QString &name = m_site.controllers[index].name;
+        const auto line = [&name](const QString &what, const QStringList &kinds) {
+            if (!kinds.isEmpty())
+                StdoutSinks::textLine(
+                    QStringLiteral("%1: %2: %3").arg(name, what, kinds.join(QStringLiteral(", "))));
+        };
+        line(QStringLiteral("not run"), m_progress[index].notRun());
+        line(QStringLiteral("cleared by the ID-size change and not verified since"), clearedLists(index));
     }
 
     // rc is a reference so that a failed report write can change the code run() returns.
@@ -606,8 +653,13 @@
         // One slot per Outcome value, indexed by its position in the enum.
         int counts[8] = {};
         QJsonArray controllers;
+        // The names of the controllers with a cleared list not verified since, whatever their
+        // outcome: with --skip-lists an applied one may be among them.
+        QStringList withoutLists;
         for (std::size_t i = 0; i < m_progress.size(); ++i) {
             ++counts[static_cast<int>(m_progress[i].outcome)];
+            if (!clearedLists(i).isEmpty())
+                withoutLists << m_site.controllers[i].name;
             QJsonObject o = object(i);
             if (m_json)
                 StdoutSinks::jsonLine(o);
@@ -625,6 +677,7 @@
                                   {QStringLiteral("not_started"), count(Outcome::NotStarted)},
                                   {QStringLiteral("unreachable"), count(Outcome::Unreachable)},
                                   {QStringLiteral("interrupted"), count(Outcome::Interrupted)},
+                                  {QStringLiteral("lists_cleared"), static_cast<int>(withoutLists.size())},
                                   {QStringLiteral("stopped"), m_stopped},
                                   {QStringLiteral("exit"), rc}};
         if (m_json)
@@ -639,6 +692,12 @@
                                       .arg(count(Outcome::NotStarted))
                                       .arg(count(Outcome::Unreachable))
                                       .arg(count(Outcome::Interrupted)));
+        // Repeated at the end, where the lines of a large site have scrolled away.
+        if (!m_json && !withoutLists.isEmpty())
+            StdoutSinks::textLine(
+                QStringLiteral("%1 controllers with lists cleared by the ID-size change and not verified since: %2")
+                    .arg(withoutLists.size())
+                    .arg(withoutLists.join(QStringLiteral(", "))));
         if (m_options.report.isEmpty())
             return;
         QJsonObject report = summary;
